Confirming the linker settings pages can change settings the user never edited. With overlay support off, the bank vectors switch shows as off, and OK then clears it even if the project has it on. Editing one space's section order erases the orders of spaces the target does not show, and re-splits the other orders from their text. Captions from an earlier target also stay on the Memory Map and Ordering pages when the next target has fewer spaces. Unedited bank vectors and orders should survive OK, and captions should belong to the current target.

The pages work on copies. SettingsToPages fills them, the user edits them, and PagesToSettings brings the result back after OK. That round trip is safe only if a page's value either equals the setting or is a deliberate answer from the user. In two places the page holds a placeholder instead, and the way back cannot tell the placeholder from an answer.

The first is the bank vectors switch. When overlaySupport_ is 0, loading writes 0 into p.bankAreas.bankVectors, whatever s.bankVectors holds. Taking back then assigns p.bankAreas.bankVectors != 0 to s.bankVectors unconditionally. A project with bankVectors at 1 and overlay support at 0 therefore loads as 0, and an OK given for a quite different page stores 0. The user has seen only a switch forced off, and the project's value is gone.

The second is the Ordering page. Loading clears the text of every space and fills only those below target.addressSpaceCount. Taking back looks at one modified flag for the whole page and calls takeOrder for all kLnkMaxSpaces entries, and takeOrder starts with order.Clear(). Suppose the target has two spaces and s.orders[3] holds one record, CODE. The user changes the text of space 0, the flag is set, and the empty text at index 3 wipes the CODE record.

The same loop has a quieter effect on spaces that are shown but not edited: their orders are parsed again from the joined text. Since takeOrder splits at blanks and commas, a record whose section is "a b" comes back as two records, "a" and "b", just because another space was edited. Whether such a name can get into the list depends on how stored option items are parsed, which still has to be checked. Even so, an unedited order has no reason to pass through the parser.

For bank vectors, I want to take the page's value only when it can be an answer. That is the case when overlay support is on in the driver, when the page turned it on in this showing, or when the page's switch is itself on. What remains is support off and switch off, which is exactly the state that loading forces, so there the setting keeps its value. With the example above, bankVectors stays 1 after OK.

The order of statements matters here. The test has to use overlaySupport_ as it was when the pages were filled, and PagesToSettings overwrites that member further down when the bank areas page is modified. If a user starts with support on, then switches both support and bank vectors off, the old value of 1 makes the 0 count as an answer, and it is stored. Testing after the overwrite would wrongly keep the old setting. The assignment already sits among the switches, ahead of that update, so I leave it there and state the dependency in a comment.

Turning support on also needs care. The page's overlaySupport counts only together with its modified flag, because the driver itself takes overlay support back only under that flag. Once the user has turned it on, a bank vectors switch left at 0 is stored as 0, since by then it is a choice the page really offers.

For the orders, comparing texts is enough to tell an edit from no edit. I move the joining of section names into orderText, so that loading and taking back produce the same text from the same records. If the page's text equals orderText of the current order, the records are left as they are. The single "a b" record survives as long as its own text is untouched. If the user does edit that text, it is split as it is now, because a blank remains a separator in what is typed.

A hidden space needs one further rule, because its empty text differs from a non-empty order. orderEdited therefore treats an empty text in a space that is not shown as no edit, and CODE at index 3 stays. An empty text in a shown space still means that the user emptied the order, and it still clears the list. A non-empty text is compared like any other even in a hidden space, so a value deliberately put there is not ignored. An alternative would be to remember a mark per space, but the page record has a single flag, and the comparison gives the same answer without new state.

Both directions have to agree on which spaces are shown, so shownSpaces computes that number once from addressSpaceCount, limited to the range 0 to kLnkMaxSpaces. This relies on the same target, or one with the same count, being passed for loading and for OK, which is probably how the settings sheet uses the driver.

The captions have the opposite fault, in that too much remains. The caption loop assigns r->name + ":" for the ranges the target has and leaves the later entries alone, although the order texts beside them are cleared for just this reason. After a target with four ranges, one with two still has the old captions at indexes 2 and 3. I empty both caption arrays before the memory map and the captions are loaded. Doing it ahead of LoadMemoryMap means that nothing this function loads afterwards can be wiped by it.

A test should set bankVectors to 1 with overlay support off, load, take back and expect 1, and then repeat it with support on and the switch cleared, expecting 0. For the orders, it should use a two-space target with a record in orders[3], edit space 0, and check that only the order of space 0 changes. It should also check that emptying a shown text clears its order, and that an unedited record containing a blank stays one record. For the captions, loading a larger target and then a smaller one should leave the trailing entries empty on both pages.

@@ -1,6 +1,8 @@
 // The linker driver and its thirteen settings pages: the pages get copies of
 // the settings before the sheet is shown; after OK the driver takes back
-// the switches always and a list only when its page was modified.
+// the switches always and a list only when its page was modified. What a page
+// could not show (bank vectors without overlay support, the order of a space
+// the target lacks) keeps its setting unless the page holds a value for it.
 #include <algorithm>
 
 #include "ide/build/linker_driver.h"
@@ -18,6 +20,37 @@
     if (!page.modified) return;
     settings.CopyFrom(page.list.Head());
     page.modified = false;
+}
+
+// How many of the target's address spaces the Ordering page shows a text for: the target's own
+// count, but no more than the page has room for.
+int shownSpaces(const TARGETINFO& target) {
+    return std::clamp<int>(target.addressSpaceCount, 0, kLnkMaxSpaces);
+}
+
+// The text the Ordering page shows for one order: the section names in list order, joined by ",".
+std::string orderText(const LnkList<LnkOrderNode>& order) {
+    std::string text;
+    NV_GCC12_IGNORE_BEGIN("-Wrestrict")
+    for (const LnkOrderNode* n = order.Head(); n; n = n->next)
+        text += (text.empty() ? "" : ",") + std::string(n->section);
+    NV_GCC12_IGNORE_END
+    return text;
+}
+
+// Whether the page's text for a space differs from what the page was given for its order.
+bool orderEdited(const LnkList<LnkOrderNode>& order, const std::string& text, bool shown) {
+    // The page gets an empty text for a space it does not show, even when the order has names.
+    if (!shown && text.empty()) return false;
+    return text != orderText(order);
+}
+
+// Whether the page's bank vectors switch is the user's answer. With overlay support off, the page
+// is given the switch as off, so off then says nothing about the setting. `overlaySupport` is the
+// driver's value from before the page's own is taken back.
+bool bankVectorsAnswered(int overlaySupport, const LnkBankAreasPage& page) {
+    const bool turnedOn = page.modified && page.overlaySupport;
+    return overlaySupport || turnedOn || page.bankVectors;
 }
 
 // Names of one order text: separated by runs of blanks and commas.
@@ -56,12 +89,16 @@
     // Two flags become one choice, and both is asked first because it is stored together with hex.
     p.output.format = s.both ? LnkOutputFormat::Both : (s.hex ? LnkOutputFormat::HexOnly : LnkOutputFormat::CoffOnly);
     p.bankAreas.overlaySupport = overlaySupport_;
-    // Without overlay support the page shows bank vectors as off, whatever the settings hold.
+    // Without overlay support the page shows bank vectors as off, whatever the settings hold;
+    // PagesToSettings does not take that off for the user's answer.
     p.bankAreas.bankVectors = overlaySupport_ ? s.bankVectors : 0;
     p.bankAreas.bankVector = s.bankVector;
     p.bankAreas.Set(s.bankAreas.Head());
     p.memory.radix = s.radix;
     p.memory.boundsMode = s.boundsMode;
+    // An earlier target may have had more spaces than this one: none of its captions stays.
+    p.memory.captions.fill(std::string());
+    p.ordering.captions.fill(std::string());
     p.memory.LoadMemoryMap(target);
     int i = 0;
     // The captions follow the target's list order and stop at kLnkMaxSpaces, the size the loop
@@ -70,15 +107,11 @@
         p.memory.captions[i] = r->name + ":";
         p.ordering.captions[i] = r->name + ":";
     }
+    const int shown = shownSpaces(target);
     for (i = 0; i < kLnkMaxSpaces; ++i) {
-        // The text is cleared before the count is tested, so a space beyond the target's count
-        // shows no order from an earlier target.
-        p.ordering.orders[i].clear();
-        if (i >= target.addressSpaceCount) continue;
-        NV_GCC12_IGNORE_BEGIN("-Wrestrict")
-        for (const LnkOrderNode* n = s.orders[i].Head(); n; n = n->next)
-            p.ordering.orders[i] += (p.ordering.orders[i].empty() ? "" : ",") + std::string(n->section);
-        NV_GCC12_IGNORE_END
+        // A space beyond the target's count gets an empty text, so it shows no order from an
+        // earlier target.
+        p.ordering.orders[i] = i < shown ? orderText(s.orders[i]) : std::string();
     }
     p.ranges.Set(s.ranges.Head());
     p.assign.Set(s.assignments.Head());
@@ -103,7 +136,9 @@
     s.quiet = p.general.quiet != 0;
     s.suppressWarnings = p.general.suppressWarnings != 0;
     s.warningsAsErrors = p.general.warningsAsErrors != 0;
-    s.bankVectors = p.bankAreas.bankVectors != 0;
+    // Must come before overlaySupport_ is taken back below: the test needs the value the page was
+    // filled with.
+    if (bankVectorsAnswered(overlaySupport_, p.bankAreas)) s.bankVectors = p.bankAreas.bankVectors != 0;
     s.bankVector = p.bankAreas.bankVector;
     s.libraries = p.general.libraries;
     takeBack(s.assignments, p.assign);
@@ -126,9 +161,13 @@
         p.memory.modified = false;
     }
     if (p.ordering.modified) {
-        // One flag covers the texts of every space, so all the orders are rebuilt even when one
-        // text was edited.
-        for (int i = 0; i < kLnkMaxSpaces; ++i) takeOrder(s.orders[i], p.ordering.orders[i]);
+        // One flag covers the texts of every space, so each text is compared with its order, and
+        // an order whose text was not edited keeps its records.
+        const int shown = shownSpaces(target);
+        for (int i = 0; i < kLnkMaxSpaces; ++i) {
+            const std::string& text = p.ordering.orders[i];
+            if (orderEdited(s.orders[i], text, i < shown)) takeOrder(s.orders[i], text);
+        }
         p.ordering.modified = false;
     }
     // Set on each call, without comparing old and new values.
